When the band is wide enough that no trigonometric table is built, `autocorrelation_periodogram_batch` evaluates a cosine and a sine for every lag and period pair again on every row that gives a value, although those angles depend only on the lag and the period. Long histories over wide bands therefore cost far more than they need to. Let consecutive rows of one batch call share that work. Rows, NaN positions and the state afterwards must stay exactly as they are now, including around non-finite inputs. The batch may use temporary memory, but must still succeed when that memory is unavailable. Bands with a table and single updates keep their current route.

The cost sits in the branch of `spectrum_step` that runs when `has_table()` is false. For each period `p` it walks the lags from 3 to `hi`, calls `angle(n, p)`, and then calls `std::cos` and `std::sin` on the result. None of the three depends on the price. The only per-row input to that loop is `corr[n]`, yet the batch runs `autocorrelation_periodogram_update` row by row, so every row with a value pays for the complete set of calls again.

A concrete band shows the scale. With `min_period` 10 and `max_period` 300 there are 291 periods and 298 lags, which makes 86718 pairs. The header sets `AUTOCORR_TABLE_LIMIT` to 65536, so this band gets no table. Each row with a value then evaluates 86718 cosines and as many sines, and each of them is the same number it was on the previous row.

Raising the limit is the obvious alternative, but the limit lives in the header. It also bounds memory that each state holds for its whole life, and that memory grows with the product of periods and lags. Reducing `n` modulo `p` to reuse angles is tempting too, but the reduced angle rounds differently from `(n * TWO_PI) / p`, so the last bits of the output could move. I want the same doubles, which rules that out.

What does work is exchanging the loops. The sums of one row depend only on that row's correlations, so I can collect the correlations of up to 16 rows, evaluate each cosine and sine once, and add its product into the running sums of all the rows held. For any one row the additions still go over the lags in ascending order starting from 0.0, with the same operands as before. The results are therefore the same bit for bit, provided the build keeps contraction off, as the filter header says it does.

The power part cannot be exchanged like that. `power[p]` is smoothed from its previous value, and `max_power` decays by the factor 0.995 per output before the new powers can raise it, so those steps have to run one row after another. This gives a natural split of `spectrum_step` into three parts: the correlations, the sums, and everything from the decay onwards. `correlate_lags` takes the first part. `dominant_cycle` takes the last and obtains `c` and `sn` for a period from a callable passed to it. The single step hands it either the table sums or the direct loop, and the block route hands it the stored sums.

The correlations must be taken while the filtered history stands at the row in question, because the next row moves `head` and overwrites a slot. The batch loop therefore pushes one value, correlates at once, and copies the lags into that row's column of the block. Finishing the block later is safe, since the sums and the smoothing read only the stored correlations and the power state, never the filtered ring.

I lay the block out by lag and then by row, with 16 slots per lag. The inner loop over rows then reads contiguous memory, which suits the vector copies that `run_route` selects. The copy from `s.correlations` into a column is strided, but it costs one store per lag, which is small beside a cosine and a sine for each period at that lag. The sums use the same layout, by period and then by row.

The loop also needs the filter and history half of the update without the spectrum half. I turn the opening of `autocorrelation_periodogram_update` into `push_filtered`, which returns whether a spectrum is due. It returns false for a non-finite input, for a filter step that gives nothing, and while `held` is below `span`. The present code increments `held` and returns nothing if it is still short. Incrementing and then comparing with `span` gives the same answer in each of those cases, and also when the history is already full.

Take 400 finite rows on a fresh state for the band 10 to 300. `span` is 303, so rows 0 to 301 are NaN and rows 302 to 399 carry 98 values. Today that takes 98 passes over the 86718 pairs, which is 8498364 cosines. With blocks it takes six full blocks and one block of two rows, so seven passes and 607026 cosines. The 98 values themselves do not change.

Now put a NaN at row 310 of the same input. At present `is_finite` rejects it before the filter runs, the output row is NaN, and the history does not move. In the new loop `push_filtered` returns false, the loop writes `NO_VALUE` to row 310 and goes on, and the row never enters the block. The first block then holds rows 302 to 309 and 311 to 318. That is why each held row must remember its own output index: the rows of a block need not be adjacent.

The work arrays are the one new cost. For this band they hold 14128 doubles, about 113 kilobytes, and they are released when the call returns. A very large `max_period` could make that allocation fail where the present batch succeeds, so `make_row_block` returns nothing in that case and the batch falls back to `local_batch`. The allocation is made before the first row is stepped, so a failure leaves the state untouched.

I request the arrays only when there is no table and the call can give at least two values. `lacking` counts the rows that can only fill the history: `span - held - 1` while the history is short, and 0 once it is full. Calls that feed one row at a time therefore stay on the present route and allocate nothing. A partly filled block is finished before the call returns and is never carried over to the next call, so `last`, `power` and `max_power` are always current when the caller looks at them.

Two smaller contracts need care. `local_batch` rejects an output whose length differs from the input's, and the block route checks this itself through `require_same_length` before it touches the state. Input and output could also be the same array. The present loop reads a row before writing it, and the block route writes only rows it has already read, so that use keeps working as well.

A test should compare the batch with repeated `autocorrelation_periodogram_update` calls, bit for bit, on a band without a table. The useful cases are a number of values that is not a multiple of 16, a non-finite input in the middle of a block, and an input split across two batch calls at an odd row. After the batch, a few more single updates on both states should agree too, since that catches a `power` or `max_power` left behind. A band with a table belongs in the same comparison, because `spectrum_step` is rearranged for it as well.

@@ -5,7 +5,8 @@
  * periods that reach half the decaying peak. autocorrelation_periodogram_update keeps the filtered
  * history in a mirrored ring and runs spectrum_step once max_period + 3 values are held. The
  * per-period cosine and sine sums use a table built at construction when it fits, and cos and sin
- * on each step otherwise.
+ * on each step otherwise. Without the table a batch takes its rows in blocks of BLOCK_ROWS, so that
+ * each cosine and sine is evaluated once per block; the rows are the same doubles as the step's.
  */
 #include "indicators/cycles/autocorrelation_periodogram.hpp"
 
@@ -131,8 +132,8 @@
     }
 }
 
-double spectrum_step(AutocorrPeriodogramState& s) {
-    const std::size_t lo = static_cast<std::size_t>(s.min_period);
+// The correlations of the lags 3 .. max_period for the history as it stands, into s.correlations.
+void correlate_lags(AutocorrPeriodogramState& s) {
     const std::size_t hi = static_cast<std::size_t>(s.max_period);
     const double* f = s.filtered.data() + s.head;
 
@@ -146,7 +147,14 @@
         lag_correlations_avx2(f, corr, hi, sx, sxx3);
     else
         for (std::size_t n = 3; n <= hi; ++n) corr[n] = lag_correlation(f, n, sx, sxx3);
-
+}
+
+// Smooths the power of every period and returns the dominant cycle. sums(p, c, sn) sets the cosine
+// and sine sums of period p, which come in as 0.0. Called once per output, in row order.
+template <class Sums>
+double dominant_cycle(AutocorrPeriodogramState& s, Sums sums) {
+    const std::size_t lo = static_cast<std::size_t>(s.min_period);
+    const std::size_t hi = static_cast<std::size_t>(s.max_period);
     // The peak decays by 0.5% per output, so after the spectrum weakens, smaller powers can set
     // the normalisation again.
     s.max_power = s.max_power * 0.995;
@@ -157,21 +165,9 @@
         for (std::size_t p = lo; p <= hi; ++p) power[p] = 0.0;
         s.power_zeroed = true;
     }
-    if (s.has_table()) table_sums(s);
     for (std::size_t p = lo; p <= hi; ++p) {
-        double c, sn;
-        if (s.has_table()) {
-            c = s.sum_cos[p - lo];
-            sn = s.sum_sin[p - lo];
-        } else {
-            c = 0.0;
-            sn = 0.0;
-            for (std::size_t n = 3; n <= hi; ++n) {
-                const double t = angle(n, p);
-                c = c + corr[n] * std::cos(t);
-                sn = sn + corr[n] * std::sin(t);
-            }
-        }
+        double c = 0.0, sn = 0.0;
+        sums(p, c, sn);
         const double sq = sn * sn + c * c;
         // 0.8 of the old power plus 0.2 x sq^2, the squared magnitude squared again.
         power[p] = power[p] * 0.8 + (sq * 0.2) * sq;
@@ -194,6 +190,85 @@
     if (!(den > 0.0)) return lo_d;
     const double d = num / den;
     return d < lo_d ? lo_d : (d > hi_d ? hi_d : d);
+}
+
+double spectrum_step(AutocorrPeriodogramState& s) {
+    correlate_lags(s);
+    const std::size_t lo = static_cast<std::size_t>(s.min_period);
+    const std::size_t hi = static_cast<std::size_t>(s.max_period);
+    if (s.has_table()) {
+        table_sums(s);
+        return dominant_cycle(s, [&](std::size_t p, double& c, double& sn) {
+            c = s.sum_cos[p - lo];
+            sn = s.sum_sin[p - lo];
+        });
+    }
+    const double* corr = s.correlations.data();
+    return dominant_cycle(s, [&](std::size_t p, double& c, double& sn) {
+        for (std::size_t n = 3; n <= hi; ++n) {
+            const double t = angle(n, p);
+            c = c + corr[n] * std::cos(t);
+            sn = sn + corr[n] * std::sin(t);
+        }
+    });
+}
+
+// Rows with a value that a batch without the table takes side by side.
+constexpr std::size_t BLOCK_ROWS = 16;
+
+// The rows waiting for their sums. Every array has BLOCK_ROWS slots per lag or period, one a row.
+struct RowBlock {
+    AutocorrPeriodogramState::Buffer corr;              // by lag; [3, max_period] used
+    AutocorrPeriodogramState::Buffer sum_cos, sum_sin;  // by period, from min_period
+    std::size_t at[BLOCK_ROWS] = {};                    // the output index of each row held
+    std::size_t rows = 0;
+};
+
+// An empty block, or nothing when there is no room for it; the batch then takes the step.
+std::optional<RowBlock> make_row_block(const AutocorrPeriodogramState& s) noexcept {
+    try {
+        const std::uint64_t periods = s.max_period + 1 - s.min_period;
+        RowBlock b;
+        b.corr = sized_buffer(checked_mul(s.max_period + 1, BLOCK_ROWS));
+        b.sum_cos = sized_buffer(checked_mul(periods, BLOCK_ROWS));
+        b.sum_sin = sized_buffer(checked_mul(periods, BLOCK_ROWS));
+        return b;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Writes the outputs of the rows held and empties the block. Each row's sums run over the lags in
+// ascending order from 0.0, as in spectrum_step; the powers then advance row by row.
+void finish_block(AutocorrPeriodogramState& s, RowBlock& b, std::span<double> out) {
+    const std::size_t lo = static_cast<std::size_t>(s.min_period);
+    const std::size_t hi = static_cast<std::size_t>(s.max_period);
+    const std::size_t rows = b.rows;
+    for (std::size_t p = lo; p <= hi; ++p) {
+        double c[BLOCK_ROWS] = {}, sn[BLOCK_ROWS] = {};
+        for (std::size_t n = 3; n <= hi; ++n) {
+            const double* corr = b.corr.data() + n * BLOCK_ROWS;
+            const double t = angle(n, p);
+            const double tc = std::cos(t), ts = std::sin(t);
+            for (std::size_t k = 0; k < rows; ++k) {
+                c[k] = c[k] + corr[k] * tc;
+                sn[k] = sn[k] + corr[k] * ts;
+            }
+        }
+        for (std::size_t k = 0; k < rows; ++k) {
+            b.sum_cos[(p - lo) * BLOCK_ROWS + k] = c[k];
+            b.sum_sin[(p - lo) * BLOCK_ROWS + k] = sn[k];
+        }
+    }
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double d = dominant_cycle(s, [&](std::size_t p, double& c, double& sn) {
+            c = b.sum_cos[(p - lo) * BLOCK_ROWS + k];
+            sn = b.sum_sin[(p - lo) * BLOCK_ROWS + k];
+        });
+        s.last = d;
+        out[b.at[k]] = d;
+    }
+    b.rows = 0;
 }
 
 }  // namespace
@@ -256,10 +331,13 @@
     return s;
 }
 
-std::optional<double> autocorrelation_periodogram_update(AutocorrPeriodogramState& s, double x) {
-    if (!is_finite(x)) return std::nullopt;
+namespace {
+
+// Filters x into the history; true when the row has a spectrum.
+bool push_filtered(AutocorrPeriodogramState& s, double x) {
+    if (!is_finite(x)) return false;
     const std::optional<double> f = roofing_filter_update(s.roofing, x);
-    if (!f) return std::nullopt;
+    if (!f) return false;
     // The head steps backward, so the newest value sits at the lowest index. Writing it at head
     // and head + span keeps span ordered values from head without wrapping.
     s.head = s.head == 0 ? s.span - 1 : s.head - 1;
@@ -267,10 +345,14 @@
     s.filtered[s.head + s.span] = *f;
     // held saturates at span. The first spectrum comes on the span-th filtered value, since lag
     // max_period reads index max_period + 2.
-    if (s.held < s.span) {
-        ++s.held;
-        if (s.held < s.span) return std::nullopt;
-    }
+    if (s.held < s.span) ++s.held;
+    return s.held == s.span;
+}
+
+}  // namespace
+
+std::optional<double> autocorrelation_periodogram_update(AutocorrPeriodogramState& s, double x) {
+    if (!push_filtered(s, x)) return std::nullopt;
     // The spectrum in the copy built for the processor's vector width.
     double d = 0.0;
     run_route([&] { d = spectrum_step(s); });
@@ -280,7 +362,31 @@
 
 void autocorrelation_periodogram_batch(AutocorrPeriodogramState& s, std::span<const double> in,
                                        std::span<double> out) {
-    run_route([&] { local_batch(s, in, out, inline_step<autocorrelation_periodogram_update>); });
+    // Rows that can only fill the history; a block pays from two rows with a value on.
+    const std::size_t lacking = s.held < s.span ? s.span - s.held - 1 : 0;
+    std::optional<RowBlock> block;
+    if (!s.has_table() && in.size() > lacking + 1) block = make_row_block(s);
+    if (!block) {
+        run_route([&] { local_batch(s, in, out, inline_step<autocorrelation_periodogram_update>); });
+        return;
+    }
+    require_same_length(in.size(), out.size());
+    run_route([&] {
+        RowBlock& b = *block;
+        const std::size_t hi = static_cast<std::size_t>(s.max_period);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (!push_filtered(s, in[i])) {
+                out[i] = NO_VALUE;
+                continue;
+            }
+            // Taken now, since the next row moves the history on.
+            correlate_lags(s);
+            for (std::size_t n = 3; n <= hi; ++n) b.corr[n * BLOCK_ROWS + b.rows] = s.correlations[n];
+            b.at[b.rows++] = i;
+            if (b.rows == BLOCK_ROWS) finish_block(s, b, out);
+        }
+        if (b.rows != 0) finish_block(s, b, out);
+    });
 }
 
 }  // namespace qx
